The display can be ended in two ways: the operator presses ESC, or the session stops it through `MainWindow::end()`. That call is documented as ending the display just as ESC does, with the TV program closed too. These X11 tests never call `end()`, so a session stop could leave the TV program running on the clinic's screen and no test here would notice. Please cover that path for a window found by the title from the command, while another program's window stays open, and for a started program that has no windows. Keep the existing checks as they are.

`MainWindow` has a public `end()` whose comment says that it ends the display as ESC does, with the TV program closed, for a stop by the session. It calls `endProgram()` directly, while a key press first has to pass through the window's key handling. The closing tests in this fixture probably all go through the key, so the direct call is a promise that nothing here checks. If the two paths ever drift apart, the TV program would stay on screen after a session stop.

There are two kinds of closing to pin down. `TvProgram::close` is documented to ask the windows titled after the command to close, and separately to deal with the process that the display started, which gets SIGTERM when it still runs. A session stop has to reach both, so I want one test for each. A single test with a started program would say nothing about the title route.

For the title route I start two `xmessage` windows by hand and give the display a command naming a Windows program that cannot run here. The display then has no process of its own, and only the title can lead it to the window. After `w->end()` the first `xmessage` must finish within 5000 ms. The second must still be running, and its window must still be on the X server. I check both because `QProcess::state()` changes only when Qt processes the exit, whereas `windowTitled` asks the server at that moment.

The titles need care, because tests running beside this one can share the X server and close windows by title. I therefore put the process id into both names. With process id 4321, the windows are `kovstop4321` and `kovnotes4321`, and the setting reads `C:\TV\kovstop4321.exe`. The expected title is the file name up to its first dot, which gives `kovstop4321`, so it matches the first window and not the second.

A command that cannot start makes the display show its `TvProgramError` message. I wait until that message is visible before calling `end()`. This makes the order of events definite: the attempt to start the program has failed, and the stop arrives while the message is still open. That is also a realistic state, since a session can stop while nobody has answered the message. The test does not check what happens to the message afterwards, because that is outside its purpose.

For the process route I use `sleep 617`, which opens no window, so there is nothing to ask politely and the process itself has to be ended. The test finds its pid, calls `w->end()` and expects `testenv::processRunning` to become false within 2000 ms. That is the same limit the neighbouring SIGTERM test uses for `sleep 613`. The different duration keeps the two searches apart: the pattern `bin/sleep 617$` cannot match the other test's process, even when both run at once.

That pid lookup would be the third copy of the same `pgrep` code. Both present lambdas create a `QProcess`, start `pgrep` with `-n`, wait for it, and convert the trimmed output to a number. I move this into a small function, `newestProcess`, which always passes `-n` and takes the remaining options from the caller. If `pgrep` prints `5120` and a newline, the result is 5120 both before and after. If it finds nothing, the output is empty and the result is 0, so `return pid > 0` keeps polling as it does now.

I considered a helper that also does the waiting, but the timeouts differ: the test with `program + " TV"` allows 20000 ms and the `sleep 613` test allows 5000 ms. Leaving `started` and its `qWaitFor` in each test keeps those limits where they are read, and the assertions stay untouched. The options are preserved as well: the first search still uses `-x` and `-f`, and the second still uses `-f` alone, each with `-n` in front.

Another way would be to turn the existing tests into parameterised ones that run once with the key and once with `end()`. That would avoid some repeated setup, but it would change the names of the existing tests, and any filter that selects them by name would have to follow. Separate tests also say directly in their names which path failed. I prefer them here, as the repeated part is short once the process lookup is shared.

Both new tests should pass with the program as it stands, because they expect only what the comment on `end()` already promises. They do not try to tell a polite close from a signal: the `xmessage` in the title test was not started by the display, so only a close by title is expected to reach it, and `sleep` has no window to close. The test programs do not outlive a successful run, since the remaining `xmessage` is killed and waited for at the end.

@@ -36,6 +36,14 @@
         if (w.title == title)
             return true;
     return false;
+}
+
+// The newest process pgrep finds with these options; 0 when there is none.
+qint64 newestProcess(const QStringList& options) {
+    QProcess pgrep;
+    pgrep.start("pgrep", QStringList{"-n"} + options);
+    pgrep.waitForFinished();
+    return pgrep.readAllStandardOutput().trimmed().toLongLong();
 }
 
 class ScreenModeX11 : public ::testing::Test {
@@ -130,6 +138,35 @@
     other.waitForFinished();
 }
 
+TEST_F(ScreenModeX11, AStopByTheSessionClosesTheWindowTitledAfterTheCommand) {
+    // Titles of this test's own: tests running beside it may share the X server.
+    const QString id = QString::number(QCoreApplication::applicationPid());
+    const QString tvTitle = "kovstop" + id;
+    const QString otherTitle = "kovnotes" + id;
+    QProcess tv, other;
+    tv.start("xmessage", {"-title", tvTitle, "television"});
+    other.start("xmessage", {"-title", otherTitle, "other program"});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return windowTitled(tvTitle) && windowTitled(otherTitle); }, 5000));
+
+    // The command cannot run here, so only its title leads to the window.
+    auto w = display(u("[실행할프로그램설정]\r\n프로그램=C:\\TV\\%1.exe\r\n").arg(tvTitle));
+    w->startup()->revealNow();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            auto* error = w->findChild<QMessageBox*>("TvProgramError");
+            return error && error->isVisible();
+        },
+        2000));
+
+    w->end(); // no key: the session stops the display, its message still open
+    EXPECT_TRUE(tv.waitForFinished(5000));
+    EXPECT_EQ(other.state(), QProcess::Running);
+    EXPECT_TRUE(windowTitled(otherTitle));
+    other.kill();
+    other.waitForFinished();
+}
+
 TEST_F(ScreenModeX11, ALinuxCommandWithArgumentsClosesByItsProgramsTitle) {
     // The detached program is handed to this process when its first parent ends, so its exit
     // status can be read here: a close request ends it with a status, SIGTERM with a signal.
@@ -147,10 +184,7 @@
     w->startup()->revealNow();
     qint64 pid = 0;
     auto started = [&] {
-        QProcess pgrep;
-        pgrep.start("pgrep", {"-n", "-x", "-f", program + " TV"});
-        pgrep.waitForFinished();
-        pid = pgrep.readAllStandardOutput().trimmed().toLongLong();
+        pid = newestProcess({"-x", "-f", program + " TV"});
         return pid > 0;
     };
     ASSERT_TRUE(QTest::qWaitFor(started, 20000));
@@ -194,14 +228,24 @@
     w->startup()->revealNow();
     qint64 pid = 0;
     auto started = [&] {
-        QProcess pgrep;
-        pgrep.start("pgrep", {"-n", "-f", "bin/sleep 613$"});
-        pgrep.waitForFinished();
-        pid = pgrep.readAllStandardOutput().trimmed().toLongLong();
+        pid = newestProcess({"-f", "bin/sleep 613$"});
         return pid > 0;
     };
     ASSERT_TRUE(QTest::qWaitFor(started, 5000));
     QTest::keyClick(w.get(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !testenv::processRunning(pid); }, 2000));
+}
+
+TEST_F(ScreenModeX11, AStopByTheSessionEndsAProgramWithoutWindows) {
+    auto w = display(u("[실행할프로그램설정]\r\n프로그램=sleep 617\r\n"));
+    w->startup()->revealNow();
+    qint64 pid = 0;
+    auto started = [&] {
+        pid = newestProcess({"-f", "bin/sleep 617$"});
+        return pid > 0;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(started, 5000));
+    w->end();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !testenv::processRunning(pid); }, 2000));
 }
 
